A fault plan can count the calls of one service, or the calls of the whole run, but nothing in between. Some failures belong to several services: running out of memory can strike both resize and exec. Today a test cannot ask for "the third call of either one", because each service is counted separately.

Let fail_service and fail_service_from accept several service names joined with "|", such as "resize|exec", and count their calls together. count should accept the same form and return the sum. Plans and counts that name a single service must behave as they do now.

A plan carries a service name, and enter() turns that name into a number to compare. An empty name selects the call number of the whole run. A name equal to the service being called selects that service's own occurrence, and any other name gives 0, which the comment describes as a plan that gets skipped. So a plan has two scopes, one service or everything. The gap between them matters because some faults belong to more than one service. The sweep already describes its out-of-memory kind with both resize and exec.

Two separate plans do not fill that gap. Suppose a test wants the second call among resize and exec to fail, and the run calls resize, resize, exec, exec. A plan for occurrence 2 of resize selects the second call, but a plan for occurrence 2 of exec selects the fourth call as well. If the run calls resize and then exec, both occurrences are 1 and neither plan selects anything. What is missing is a shared count, and adding more plans cannot provide it.

The service argument is already a string, and it is the natural place to express this. I let it hold several names joined by "|", which reads as "either of these". The signatures of fail_service, fail_service_from and count stay as they are, and the plan simply stores the text it is given. A separate overload taking a list of names would need a new declaration and a different plan layout, which is a lot for something the string can carry. The separator must not occur inside a service's own name. The names in use are plain words with underscores, such as find_first and open_read, so that is very probably safe.

A prefix form such as "open_*" is the other candidate. It would suit families of names, but it cannot join resize and exec, which is the case that the code already has. A prefix would also silently pick up any service added later under the same beginning. Explicit names say exactly which calls take part, so I prefer them, and I keep matching on whole names: "open" does not cover "open_read".

The matching goes into a small local helper, covers, which splits the text at each separator and compares each part with the service. It works on std::string_view, so it allocates nothing, which is worth having because enter() runs for every service call. When no separator remains, find returns npos and substr takes the rest, so a single name goes through one comparison, as it does today. An empty text matches no named service. That is harmless in enter(), because the whole-run case is tested before covers is reached.

For the number itself I use count rather than a second counter. The per-service map already holds everything needed: the shared occurrence is the sum of the calls made so far to the covered services. A counter stored in each plan would have to be reset with every new run, and it would start from zero when a plan is added halfway through. The sum has neither problem. It also means that a test which reads count("resize|exec") and then plans for that value plus one gets the next call of either service, the same way the sweep uses a single service's count today.

The order in enter() matters here. The map entry has to be incremented before the plans are examined, or every occurrence would be one too low. The increment already sits ahead of the loop, so it stays in place as a plain statement, and the local variable occurrence goes away because count now supplies its value. For a single name, count looks up the entry that has just been incremented and returns exactly what occurrence held.

Take fail_service("resize|exec", 2, Fault::no_memory(0)) and a run that calls resize and then exec, both able to fail with an error code. Under the present lines, "resize|exec" equals neither name, so n is 0 on both calls and the plan never applies. With the shared count, n is 1 on the resize call and 1 + 1 = 2 on the exec call, so the plan's number is reached there. After those two calls count("resize|exec") returns 2, where the present lookup finds no such key and returns 0.

Two edge cases need a decision. A name given twice, as in "read|read", should not double the count, so the sum walks the services that have been called and asks whether each one is covered. And a call whose CanFail is no still advances the shared count, because the increment comes before the early return. That is already the rule for one service, and a group should not differ from its members. The walk over the map runs only when a joined name is asked for, so ordinary plans keep their direct lookup.

A test should pin down the mixed sequence above with fail_service, and check that fail_service_from with a joined name also affects later calls of both services. It should confirm that a third service in between neither fails nor advances the count. It is also worth checking that a repeated name counts once, that a partial name such as "open" leaves open_read alone, and that count of a single service is unaffected by a joined plan.

@@ -1,5 +1,7 @@
 // The fault plans and the call log.
 #include "sim/faults.h"
+
+#include <string_view>
 
 namespace sim {
 
@@ -27,12 +29,35 @@
     return f;
 }
 
-// The empty service name marks a plan that counts calls over the whole run instead of calls of one
-// service.
+namespace {
+
+// Joins several services where one name is expected: "resize|exec" is either of them. The name of a
+// service must not contain it.
+constexpr char separator = '|';
+
+// Whether a service is among the services named: one name, or several joined by the separator. Names
+// match whole, so "open" does not cover "open_read".
+bool covers(std::string_view services, std::string_view service) {
+    for (;;) {
+        // With no separator left, end is npos and substr takes the rest.
+        std::string_view::size_type end = services.find(separator);
+        if (services.substr(0, end) == service) return true;
+        if (end == std::string_view::npos) return false;
+        services.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// The empty service name marks a plan that counts calls over the whole run instead of calls of the
+// services it names.
 void Faults::fail_call(uint32_t number, Fault fault) { plans_.push_back({"", number, false, fault}); }
 
 void Faults::fail_calls_from(uint32_t number, Fault fault) { plans_.push_back({"", number, true, fault}); }
 
+// Here and in fail_service_from, the service may be several joined by the separator. Their calls are
+// then counted together: occurrence 3 of "resize|exec" is the third call of either, whichever of
+// them the first two went to.
 void Faults::fail_service(const std::string& service, uint32_t occurrence, Fault fault) {
     plans_.push_back({service, occurrence, false, fault});
 }
@@ -54,13 +79,15 @@
     log.push_back({service, std::move(arguments), false});
     // Read after the push, which makes call numbers start at 1.
     uint32_t number = calls();
-    uint32_t occurrence = ++per_service_[service];
+    // Counted before the plans are tried, so that count() below includes this call.
+    ++per_service_[service];
     if (can_fail == CanFail::no) return std::nullopt;
     failable_.push_back(number);
     for (const Plan& p : plans_) {
-        // A plan for another service gets 0, which no call number or occurrence can be, and is
-        // skipped below.
-        uint32_t n = p.service.empty() ? number : p.service == service ? occurrence : 0;
+        // A plan that does not cover this service gets 0, which no call number or occurrence can be,
+        // and is skipped below. For one that does, the occurrence is the number of calls so far of
+        // all the services it names.
+        uint32_t n = p.service.empty() ? number : covers(p.service, service) ? count(p.service) : 0;
         CanFail needed = p.fault.kind == Fault::Kind::critical_error ? CanFail::critically : CanFail::with_error;
         // CanFail values are bit masks: either (3) & critically (2) is 2, so the plan applies,
         // while with_error (1) & critically (2) is 0.
@@ -75,9 +102,18 @@
     return std::nullopt;
 }
 
+// Several services joined by the separator give the sum of their calls.
 uint32_t Faults::count(const std::string& service) const {
-    auto it = per_service_.find(service);
-    return it == per_service_.end() ? 0 : it->second;
+    if (service.find(separator) == std::string::npos) {
+        auto it = per_service_.find(service);
+        return it == per_service_.end() ? 0 : it->second;
+    }
+    // Goes through the services called, not the names given, so a name given twice counts once.
+    uint32_t total = 0;
+    for (const auto& [name, n] : per_service_) {
+        if (covers(service, name)) total += n;
+    }
+    return total;
 }
 
 std::vector<std::string> Faults::names() const {
